When a numeric option such as `--rows 1e6` has an unreadable or missing value, the benchmark silently measures some other size. The benchmarks that run over ledger sizes also replace `--rows 0` or a negative number with their defaults. Report these as errors, so no figure misleads.

`optionValue` returns the result of `toInt()` without asking whether the conversion succeeded. `QString::toInt` gives 0 for text it cannot read, so a mistyped number becomes a 0 that looks like a deliberate value. An option that stands last with no value after it is treated as if it were absent and yields the fallback. `ledgerSizes` then adds a second silent step: any `rows` that is not above 0 selects the list of 100000 and 1000000. With `--rows 1e6`, `optionValue` returns 0 and `ledgerSizes` measures both default sizes, although one size was asked for. With `--rows -5` the result is the same two sizes.

I separate the two questions. `optionValue` decides whether the option is present and whether its value is a whole number that fits an `int`; the fallback applies only when the option is absent. `ledgerSizes` decides whether the number makes sense as a ledger size, and uses the two defaults only when `--rows` is not given. I do not put the lower bound into `optionValue`, because it serves other counts too, and 0 may be a fair value for some of them, such as an empty ledger to start from. An explicit 0 or negative number therefore still passes through `optionValue` as it does today.

The failure is thrown as `AppError`, which is the base of the errors the program reports to the user, with a Turkish message naming the option and the text that was read. Returning the fallback with a warning would be weaker: the figures would still be printed, and a script that collects them could miss the warning. The benchmark's entry point probably already catches `AppError` and turns it into a failing exit status; that should be checked with one bad value.

After the change, `--rows 1e6` and a trailing `--rows` both throw in `optionValue`, and so does `--rows 3000000000`, which overflows an `int`. `--rows 0` throws in `ledgerSizes`, `--rows 5000` still gives the single size 5000, and no `--rows` still gives 100000 and 1000000. A test should pin down these cases, along with an explicit 0 coming back from `optionValue` unchanged.

@@ -140,10 +140,19 @@
     return 0;
 }
 
+// The whole number given after the option, or the fallback when the option is absent. A
+// missing or unreadable number is an error: it must not pass for another size.
 int optionValue(const QStringList &args, const QString &name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    const QString text = at + 1 < args.size() ? args.at(at + 1) : QString();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw AppError(QStringLiteral("%1 için geçerli bir tam sayı verilmeli: \"%2\"").arg(name, text));
+    return value;
 }
 
 // A plan of 360 instalments (thirty years, monthly) saved into a ledger of a hundred
@@ -277,8 +286,12 @@
 // The ledger sizes to measure: the one --rows names, or a hundred thousand and a million.
 QList<int> ledgerSizes(const QStringList &args)
 {
+    if (!args.contains(QStringLiteral("--rows")))
+        return QList<int>{100000, 1000000};
     const int rows = optionValue(args, QStringLiteral("--rows"), 0);
-    return rows > 0 ? QList<int>{rows} : QList<int>{100000, 1000000};
+    if (rows < 1)
+        throw AppError(QStringLiteral("--rows en az 1 olmalı: %1").arg(rows));
+    return QList<int>{rows};
 }
 
 } // namespace
